The setup in the wireless packet fuzz target is more roundabout than it needs to be. The open project is kept in two places that have to agree. The fixed login is assembled at run time by a general frame builder that has one caller, and the handheld's Unit ID is written out separately in the login and in the queued session. Please simplify this so that each of these facts is stated once and the target is easier to read and extend. Existing inputs must keep selecting the same packet types with the same payloads, and the login bytes must not change.

The target needs a desktop with one open project, a server, a session queued for the handheld and a connection that is already logged in. The code that prepares this says several things twice. None of it is wrong today, but each repetition is something a maintainer has to keep in step when changing the setup, and a slip would quietly make the fuzzing shallower instead of failing.

The first repetition is the project pointer. `Desktop` has `open`, `World` has `project`, and the constructor of `World` copies one into the other after setting the path and the id. `FindOpenProject` reads `open`, while `QueueOne` reads `project`. If the two ever differed, the session would be queued in one project while the handlers looked in another, and nothing would report it.

`Desktop` exists only to be a member of `World`, and its only state is that pointer. So I let `World` itself implement `CWirelessDesktop` and `CProjectHost`, which leaves a single `project`. The alternative is to keep `Desktop` and drop `World::project`, but then everything else has to reach through `desktop.open`, and there are still two types for one fixture. Folding them together is the more direct result.

The null test in `FindOpenProject` can then go. The constructor creates the project before it creates the server, and it hands the desktop to the server only after that, so a lookup from a handler always finds `project` set. For the name "FUZZ.ORP", the present code compares it with the project's name, "fuzz.orp", without regard to case and returns `open`. The new code makes the same comparison and returns `project`, which is the same object. Any other name still gives `nullptr`.

Object lifetime deserves a check, because the host and the desktop are now the object whose constructor is running. `SetProjectHost(this)` is called in the constructor body, where the virtual functions already resolve to those of `World`, so a call from the `CQuartoProject` constructor into the host is safe. `server` stays the last member, so it is still destroyed first, while `project` and `dir` are intact and the overrides are still in force.

The second awkward part is `Frame1`. It takes any type and any payload, builds a 12-byte header with shifts and appends header and payload separately. Its one call always passes type 2 and the same six bytes, so every run fills a `std::vector` and computes a header whose value is known in advance. The generality serves nobody: the fuzzed packet does not pass through it, since it goes to `OnPacket` directly as a `CPacket`.

With the present code, that call puts 4F 52 44 4C, then 02 00 00 00, then 06 00 00 00, then 01 00 01 75 00 00 into the receive buffer, 18 bytes in all. I write exactly these bytes as the constant `kLogin` and append them in one call. `HandleReceived` runs only after the whole frame is in the buffer in both versions, so one append instead of two makes no difference to it. The trap for a login that does not succeed stays as it is.

A literal frame has one weakness that the builder did not have: its length field is typed by hand. If somebody lengthens the payload and forgets the field, the login would probably either wait for more bytes or leave some over. The trap would most likely catch that at run time, but a `static_assert` comparing the array's size with 12 plus the length byte catches it when the target is compiled. It looks only at the lowest length byte, which is enough for a payload this short.

The third repetition is the Unit ID. The login carries 'u', and `QueueOne` gives the session the Unit ID "u" in a separate literal. They have to match, because `SendNextMarkedSession` sends only sessions queued for the handheld's own Unit ID. If just one of them changed, push requests would no longer find a session, and the target would still run happily. One character constant, `kUnit`, now supplies both. It is a character and not a string because the login needs it as a single byte after the length 1. The session gets it through `QString(QLatin1Char(kUnit))`, which is the same one-letter text.

`QueueOne` takes a `World&` and uses nothing of it but the project, so it becomes a member beside the constructor that makes that project. Its logic stays the same: it does nothing when the database cannot be had or already holds a session, and otherwise saves one with mark 2 and releases it. It still has to run before every input and not once in the constructor, because an acknowledgement handled in one run may delete the session that the next run needs.

While at the packet's construction, I replace the `sizeof` division with `std::size(kTypes)`, which states the count directly. The table has 14 entries, so a first byte of 0x0E gives 14 % 14 = 0 and type 5, and 0xFF is masked to 127, which leaves 1 and gives type 11. Both results are the same before and after, and the payload is still everything from the second byte on. That matters because a saved input would otherwise change its meaning. `<vector>` is no longer needed, `<iterator>` comes in for `std::size`, and `<memory>` is now named for the `std::unique_ptr` that the file uses already.

No new test is needed, since the target checks its own setup: the login trap fires on the first non-empty input if the constant frame is wrong. To verify the work, I would build the target, replay any existing corpus and compare coverage. The handlers for packets 24 and 32 are the ones to look at, because they depend on the project, the queued session and the login agreeing with each other.

@@ -24,18 +24,35 @@
 
 #include <cstdlib>
 #include <exception>
-#include <vector>
+#include <iterator>
+#include <memory>
 
 namespace {
 
 constexpr uint32_t kId = 0x5EED0001;
 const uint32_t kTypes[] = {5, 11, 13, 15, 21, 24, 32, 41, 52, 61, 65, 66, 67, 68};
+// The Unit ID the handheld logs in with and the queued session is meant for.
+constexpr char kUnit = 'u';
+// The handheld's login as one whole protocol-1 frame, numbers little-endian.
+constexpr uint8_t kLogin[] = {
+    'O', 'R', 'D', 'L',  // every frame's first bytes
+    2, 0, 0, 0,          // the packet type
+    6, 0, 0, 0,          // the payload's length
+    // Protocol 1, the Unit ID, the empty password (none is stored).
+    1, 0, 1, kUnit, 0, 0,
+};
+static_assert(sizeof kLogin == 12u + kLogin[8], "the length field must match the payload");
 
-class Desktop : public CWirelessDesktop, public CProjectHost {
-public:
-    CQuartoProject* open = nullptr;
+// The server under test and the desktop around it, with its one open project
+// (made before the server, so that every lookup finds it set).
+struct World : CWirelessDesktop, CProjectHost {
+    QTemporaryDir dir;
+    CQuartoProject* project = nullptr;
+    std::unique_ptr<CWireless> server;
+
     CQuartoProject* FindOpenProject(const QString& name) override {
-        return open && name.compare(open->GetName(), Qt::CaseInsensitive) == 0 ? open : nullptr;
+        if (name.compare(project->GetName(), Qt::CaseInsensitive) != 0) return nullptr;
+        return project;
     }
     BOOL IsMainWindowDisabled() override { return FALSE; }
     CPathwayLink* CreateDataPathway(CQuartoProject* p) override {
@@ -44,24 +61,29 @@
         pathway->m_storeSessions = FALSE;
         return pathway;
     }
-};
 
-struct World {
-    QTemporaryDir dir;
-    Desktop desktop;
-    CQuartoProject* project = nullptr;
-    std::unique_ptr<CWireless> server;
     World() {
         qputenv("ORDL_REGISTRY_DIR", dir.filePath(QStringLiteral("registry")).toLocal8Bit());
         RegistryResetForTest();
-        SetProjectHost(&desktop);
+        SetProjectHost(this);
         project = new CQuartoProject();
         project->SetPathName(dir.filePath(QStringLiteral("fuzz.orp")));
         project->SetProjectId(kId);
-        desktop.open = project;
         server = std::make_unique<CWireless>();
-        server->SetDesktop(&desktop);
+        server->SetDesktop(this);
         server->SetProgram(QString(), dir.path());
+    }
+
+    // A session queued for the handheld, so that acknowledgements and push
+    // requests find one.
+    void QueueOne() {
+        CSessionDatabase* db = project->GetDatabase();
+        if (!db || db->GetCount() > 0) return;
+        auto* s = new CSession(project, TRUE);
+        s->SetUnitId(QString(QLatin1Char(kUnit)));
+        s->SetMarkInMemory(2);
+        db->SaveSession(s);
+        s->ExternalRelease();
     }
 };
 
@@ -74,44 +96,20 @@
     return world;
 }
 
-// A session queued for the handheld "u", so that acknowledgements and push
-// requests find one.
-void QueueOne(World& w) {
-    CSessionDatabase* db = w.project->GetDatabase();
-    if (!db || db->GetCount() > 0) return;
-    auto* s = new CSession(w.project, TRUE);
-    s->SetUnitId(QStringLiteral("u"));
-    s->SetMarkInMemory(2);
-    db->SaveSession(s);
-    s->ExternalRelease();
-}
-
-void Frame1(CWirelessClient& c, uint32_t type, const std::vector<uint8_t>& payload) {
-    uint8_t head[12] = {'O', 'R', 'D', 'L'};
-    for (int i = 0; i < 4; ++i) {
-        head[4 + i] = uint8_t(type >> (8 * i));
-        head[8 + i] = uint8_t(payload.size() >> (8 * i));
-    }
-    c.ReceiveBuffer().Append(head, 12);
-    c.ReceiveBuffer().Append(payload.data(), payload.size());
-}
-
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     World& w = TheWorld();
-    QueueOne(w);
+    w.QueueOne();
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return 0;
     ::close(pair[1]);
     sockaddr_in peer{};
     CWirelessClient client(w.server.get(), pair[0], peer);
-    // Protocol 1, Unit ID "u", the empty password (none is stored).
-    Frame1(client, 2, {1, 0, 1, 'u', 0, 0});
+    client.ReceiveBuffer().Append(kLogin, sizeof kLogin);
     if (!client.HandleReceived() || !client.IsAuthenticated()) __builtin_trap();
-    CPacket packet(kTypes[(data[0] & 0x7F) % (sizeof kTypes / sizeof kTypes[0])], data + 1,
-                   size - 1);
+    CPacket packet(kTypes[(data[0] & 0x7F) % std::size(kTypes)], data + 1, size - 1);
     try {
         w.server->OnPacket(client, packet);
     } catch (const std::exception&) {
